The elastic dispatch tests hand the transform a sample that holds nothing but an image, so a fault in how extra images or masks are displaced there goes unnoticed. The tests should show that extra images and masks move through the same fields as the image, each with its proper interpolation and fill, both through the dispatch case and in whole runs. The single-cell shift should be checked in both directions, the draw counts at sigma 8 and on another reduced grid, and seed reproducibility for these buffers too. Existing checks must stay as strict as they are.

The weakness starts in sample_of. It takes one ImageBuffer, moves it into Sample::image and switches the applied list on, and it leaves extra_images and masks empty. Every test that goes through dispatch_case builds its sample with this function, so those tests say nothing about the other buffers of a Sample. A dispatcher that drew a second pair of fields for the masks, or passed the image fill to them, would satisfy all of them.

ElasticTransform has separate settings for the two groups: interpolation and fill on one side, mask_interpolation and fill_mask on the other. The replay test sets only interpolation and a two-value fill, and compares only s.image with the result of remap_displacement. The mask settings therefore keep their defaults there, and nothing reads a mask back. This matters because a segmentation mask that drifts away from its image spoils training data without raising any error.

I change sample_of so that it takes an image, an extra image and a list of masks by const reference, and clones all of them. The caller keeps the originals, which it needs for computing expected values afterwards. A small function, masks_of_every_dtype, supplies one mask for each entry of kAllDtypes with one to three channels, filled with Blendable values. The masks then differ from each other in type and layout, and a mix-up between them shows as a mismatch.

In the draw-count test the expected numbers do not need to change when these buffers are present. The fields belong to the sample and not to one buffer, so the stream should advance by c.draws however many buffers are warped. Putting an extra image and four masks into that sample makes the existing stream comparison stronger, because drawing again for any of them would move the stream too far. The shape check also extends to the new buffers.

The same table lacks the value at which the grid rule changes. The contract of elastic_grid says that a sigma above 8 uses a reduced grid, so 8 itself must still use the full image. For a 10 x 13 image that means 130 cells, 33 stream steps per gaussian field and 66 steps for two fields. If the comparison were to include 8, the reduction would be 2 and the grid far smaller, so the count of 66 would no longer hold.

I also want a reduced grid with another reduction than 12.5. With sigma 16 the reduction is 4, so a 40 x 48 image gives a 10 x 12 grid. Its 120 cells take 30 steps per field, which is 60 in total. Both image sides divide exactly by 4, so this expectation does not depend on how a fractional grid size is rounded.

These two rows do not fit the present record check. Its nested ternary knows 6 and 50 and treats every other sigma as 100, so a row with sigma 8 would expect the text 100.0. Since every sigma in the table is a whole number, I can form the text from the integer value followed by .0. For 6, 50 and 100 this gives the same strings as the ternary, and for 8 and 16 it gives 8.0 and 16.0.

For the replay test I give each case its own mask interpolation. The first and third cases sample masks with Nearest under a Linear and a Cubic image, and the second samples masks with Linear under a Nearest image. Since the two settings differ in every case, a dispatcher that confuses them cannot pass. The mask fill is 5, which is neither of the image fill values 17 and 40, and it comes into play in the case with the Constant border.

The expected bytes still come from remap_displacement with the replayed dx and dy, called exactly as today but through a lambda that takes the source, the interpolation and the fill. I prefer this to writing an interpolator in the test, which would duplicate the kernels and bring its own rounding. The guard against a vacuous pass stays for the image and gains a counterpart for the extra image. I do not add such a guard for the masks, because a nearest-sampled mask may legitimately stay still when the offsets are below half a pixel.

The one-cell test is the place where the expectation can be worked out entirely by hand. At present it uses seed 12 only, so it sees one sign of the shift, whichever that seed gives. I run it for 32 seeds starting at 12 and collect the steps in a set, which must end up as -3 and 3. The final set comparison is needed because a loop alone would not prove that both directions occurred.

The loop that computes the expected pixels moves into shifted_diagonally, which takes any source buffer, the step and the fill. It works on the double overload of elements, so a single body serves uint16, float32 and all mask types. The Blendable int32 values lie within 2^24 in magnitude, and float32 values convert to double exactly, so no precision is lost. With step 3 on the 8 x 8 buffers, output pixel (0, 0) reads (3, 3), while (5, 5) reads (8, 8), which lies outside. That pixel is 9 in the image, as it is today, and the new lines also expect 9 in the extra image and 4 in the masks.

The whole runs deserve a check that needs no replay at all. If the same image goes in as the image, as an extra image and as a mask, and the mask sampling and fill match those of the image, all three outputs must be identical. I check this for nearest, linear and cubic sampling under the five border modes, with alpha 300 and sigma 5 so that pixels really move. A comparison with the input rules out the trivial case in which nothing changed.

The seed test today compares image bytes, boxes and keypoints for two runs with the same seed, and only the image for a different seed. I add an extra image and the masks to its input and compare them for the equal seeds as well. For the different seed I extend only the extra image check, because it is sampled linearly by default and reacts to any small change of the fields. A nearest-sampled mask gives a weaker guarantee there, so I assert nothing about it.

I considered predicting where a box or a keypoint lands under the three-pixel shift. The rule for moving annotations against a field is not something these tests spell out, so an exact expectation would be a guess, and I leave annotations to the checks they already have. What remains to be confirmed is that the dispatcher warps masks with the same kernel as remap_displacement, which is probably so. The exact comparison per mask in the replay test pins that down.

@@ -28,6 +28,7 @@
 using test_support::build;
 using test_support::bytes_of;
 using test_support::elements;
+using test_support::kAllDtypes;
 using test_support::patterned;
 using test_support::splitmix;
 using test_support::Values;
@@ -38,11 +39,45 @@
 
 // ---- The dispatcher case -------------------------------------------------------------
 
-Sample sample_of(ImageBuffer image) {
+// One mask of each dtype for an h x w image, with one to three channels.
+std::vector<ImageBuffer> masks_of_every_dtype(uint64_t h, uint64_t w) {
+    std::vector<ImageBuffer> masks;
+    for (ImageDtype d : kAllDtypes) masks.push_back(patterned(d, {h, w, 1 + masks.size() % 3}, Values::Blendable));
+    return masks;
+}
+
+std::vector<ImageBuffer> clones(const std::vector<ImageBuffer>& buffers) {
+    std::vector<ImageBuffer> out;
+    for (const ImageBuffer& b : buffers) out.push_back(b.clone());
+    return out;
+}
+
+// The sample holds copies, so the caller can still compare with the sources after the run.
+Sample sample_of(const ImageBuffer& image, const ImageBuffer& extra, const std::vector<ImageBuffer>& masks) {
     Sample s;
-    s.image = std::move(image);
+    s.image = image.clone();
+    s.extra_images.push_back(extra.clone());
+    s.masks = clones(masks);
     s.applied = AppliedList::on();
     return s;
+}
+
+// The elements of an output whose pixel (y, x) copies the source at (y + step, x + step), or holds
+// `fill` in every channel where that position is outside.
+std::vector<double> shifted_diagonally(const ImageBuffer& source, int64_t step, double fill) {
+    const std::vector<double> in = elements(source);
+    const int64_t h = int64_t(source.height()), w = int64_t(source.width()), channels = int64_t(source.channels());
+    std::vector<double> out;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            // For step 3 on an 8 x 8 image, pixel (5, 5) reads (8, 8), which is outside, so it gets
+            // the fill.
+            const int64_t sy = y + step, sx = x + step;
+            const bool inside = sx >= 0 && sx < w && sy >= 0 && sy < h;
+            for (int64_t c = 0; c < channels; ++c)
+                out.push_back(inside ? in[size_t((sy * w + sx) * channels + c)] : fill);
+        }
+    return out;
 }
 
 struct DrawCase {
@@ -55,8 +90,9 @@
 };
 
 // Each case drives one ElasticTransform through dispatch_case on a fresh stream seeded with 77. It
-// then checks three things: how far the stream moved, the single applied record, and that the
-// image shape is kept.
+// then checks three things: how far the stream moved, the single applied record, and that every
+// buffer keeps its shape. The extra image and the masks share the image's fields, so they must not
+// add to the draws.
 TEST(DispatchElastic, DrawsFollowTheGridAndTheRecordHoldsAlphaAndSigma) {
     // The expected counts imply one stream step per four gaussian values and one step per uniform
     // value, with a second field only when same_dxdy is off. For example, the 8 x 16 grid has 128
@@ -66,7 +102,10 @@
         {"reduced_same", 100, 200, 50, false, true, NoiseDistribution::Gaussian, 32},
         {"reduced_uniform", 100, 200, 50, false, false, NoiseDistribution::Uniform, 2 * 128},
         {"reduced_uniform_same", 100, 200, 50, false, true, NoiseDistribution::Uniform, 128},
+        {"reduced_by_four", 40, 48, 16, false, false, NoiseDistribution::Gaussian, 2 * 30},  // 10 x 12 grid
         {"full_grid", 10, 13, 6, false, false, NoiseDistribution::Gaussian, 2 * 33},  // ceil(130 / 4)
+        // Only a sigma above 8 reduces the grid; 8 itself still draws on the whole image.
+        {"full_grid_at_the_limit", 10, 13, 8, false, false, NoiseDistribution::Gaussian, 2 * 33},
         {"approximate", 10, 13, 50, true, false, NoiseDistribution::Gaussian, 2 * 33},
         {"approximate_uniform_same", 10, 13, 50, true, true, NoiseDistribution::Uniform, 130},
         {"single_cell", 4, 4, 100, false, false, NoiseDistribution::Gaussian, 2},
@@ -79,20 +118,26 @@
         t.approximate = c.approximate;
         t.same_dxdy = c.same_dxdy;
         t.noise_distribution = c.distribution;
-        Sample s = sample_of(patterned(ImageDtype::Uint8, {c.h, c.w, 3}, Values::Blendable));
+        const std::vector<ImageBuffer> masks = masks_of_every_dtype(c.h, c.w);
+        Sample s = sample_of(patterned(ImageDtype::Uint8, {c.h, c.w, 3}, Values::Blendable),
+                             patterned(ImageDtype::Float32, {c.h, c.w, 2}, Values::Blendable), masks);
         RandomStream stream = seed_random_stream(77);
         ASSERT_TRUE(dispatch_case(t, s, stream, RunOptions{}).ok());
         // Comparing with a stream advanced by exactly c.draws fails if the case draws even one
         // value more or fewer than the grid calls for.
         EXPECT_EQ(stream, advanced(seed_random_stream(77), c.draws));
-        // The record holds only alpha and sigma, whatever the other fields are. The ternary picks
-        // how each whole sigma used here is written in the JSON, with a trailing ".0".
+        // The record holds only alpha and sigma, whatever the other fields are. Every sigma in the
+        // table is a whole number, which the JSON writes with a trailing ".0".
         EXPECT_EQ(write_applied_records_json(*s.applied.records()),
-                  R"([{"name":"ElasticTransform","params":{"alpha":3.5,"sigma":)" + std::string(c.sigma == 6 ? "6.0" : c.sigma == 50 ? "50.0" : "100.0") +
-                      "}}]");
-        // Shape3 holds height, width and channels. The remap keeps all three, so the output is the
-        // same size as the input.
+                  R"([{"name":"ElasticTransform","params":{"alpha":3.5,"sigma":)" +
+                      std::to_string(static_cast<int>(c.sigma)) + ".0}}]");
+        // Shape3 holds height, width and channels. The remap keeps all three, so each output is the
+        // same size as its input.
         EXPECT_EQ(s.image.shape(), (Shape3{c.h, c.w, 3}));
+        ASSERT_EQ(s.extra_images.size(), 1u);
+        EXPECT_EQ(s.extra_images[0].shape(), (Shape3{c.h, c.w, 2}));
+        ASSERT_EQ(s.masks.size(), masks.size());
+        for (size_t k = 0; k < masks.size(); ++k) EXPECT_EQ(s.masks[k].shape(), masks[k].shape()) << k;
     }
 }
 
@@ -104,18 +149,23 @@
         double alpha, sigma;
         bool approximate, same_dxdy;
         NoiseDistribution distribution;
-        Interpolation interpolation;
+        Interpolation interpolation, mask_interpolation;  // never the same, so that a mix-up shows
         BorderMode mode;
     };
     const Case cases[] = {
-        {60, 90, 400, 50, false, false, NoiseDistribution::Gaussian, Interpolation::Linear, BorderMode::Reflect101},
-        {40, 30, 60, 5, false, true, NoiseDistribution::Uniform, Interpolation::Nearest, BorderMode::Wrap},
-        {33, 47, 80, 12, true, false, NoiseDistribution::Gaussian, Interpolation::Cubic, BorderMode::Constant},
+        {60, 90, 400, 50, false, false, NoiseDistribution::Gaussian, Interpolation::Linear, Interpolation::Nearest,
+         BorderMode::Reflect101},
+        {40, 30, 60, 5, false, true, NoiseDistribution::Uniform, Interpolation::Nearest, Interpolation::Linear,
+         BorderMode::Wrap},
+        {33, 47, 80, 12, true, false, NoiseDistribution::Gaussian, Interpolation::Cubic, Interpolation::Nearest,
+         BorderMode::Constant},
     };
     // The three cases between them cover both distributions, both same_dxdy settings, the
     // approximate flag, all three interpolations and three border modes.
     for (const Case& c : cases) {
         const ImageBuffer image = patterned(ImageDtype::Uint8, {c.h, c.w, 3}, Values::Blendable);
+        const ImageBuffer extra = patterned(ImageDtype::Float32, {c.h, c.w, 2}, Values::Blendable);
+        const std::vector<ImageBuffer> masks = masks_of_every_dtype(c.h, c.w);
         ElasticTransform t;
         t.alpha = c.alpha;
         t.sigma = c.sigma;
@@ -123,11 +173,14 @@
         t.same_dxdy = c.same_dxdy;
         t.noise_distribution = c.distribution;
         t.interpolation = c.interpolation;
+        t.mask_interpolation = c.mask_interpolation;
         t.border_mode = c.mode;
         // A two-value fill is passed through unchanged to remap_displacement in the replay. The
-        // constant-border case then compares against exactly the same fill.
+        // constant-border case then compares against exactly the same fill. The masks have a fill
+        // of their own.
         t.fill = {17, 40};
-        Sample s = sample_of(image.clone());
+        t.fill_mask = {5};
+        Sample s = sample_of(image, extra, masks);
         RandomStream stream = seed_random_stream(3);
         ASSERT_TRUE(dispatch_case(t, s, stream, RunOptions{}).ok());
 
@@ -149,20 +202,34 @@
         const DisplacementField& dx = fields[0];
         // With same_dxdy, dy aliases dx, so both axes move by the same amount at every pixel.
         const DisplacementField& dy = c.same_dxdy ? fields[0] : fields[1];
-        const ImageBuffer want =
-            remap_displacement(image, dx, dy, c.w, {c.h, c.w}, c.interpolation, c.mode, t.fill);
-        EXPECT_EQ(bytes_of(s.image), bytes_of(want)) << c.h << "x" << c.w;
-        // This guards against a vacuous pass: if neither side had moved, the equality above would
+        // One pair of fields moves every buffer. The extra image takes the image's sampling and
+        // fill, the masks take theirs.
+        const auto remapped = [&](const ImageBuffer& source, Interpolation interpolation,
+                                  const std::vector<double>& fill) {
+            return bytes_of(remap_displacement(source, dx, dy, c.w, {c.h, c.w}, interpolation, c.mode, fill));
+        };
+        EXPECT_EQ(bytes_of(s.image), remapped(image, c.interpolation, t.fill)) << c.h << "x" << c.w;
+        ASSERT_EQ(s.extra_images.size(), 1u);
+        EXPECT_EQ(bytes_of(s.extra_images[0]), remapped(extra, c.interpolation, t.fill)) << c.h << "x" << c.w;
+        ASSERT_EQ(s.masks.size(), masks.size());
+        for (size_t k = 0; k < masks.size(); ++k)
+            EXPECT_EQ(bytes_of(s.masks[k]), remapped(masks[k], c.mask_interpolation, t.fill_mask))
+                << c.h << "x" << c.w << " " << dtype_name(masks[k].dtype());
+        // This guards against a vacuous pass: if neither side had moved, the equalities above would
         // still hold.
         EXPECT_NE(bytes_of(s.image), bytes_of(image));
+        EXPECT_NE(bytes_of(s.extra_images[0]), bytes_of(extra));
     }
 }
 
 // A 1 x 1 grid with one gaussian field: the value is normalised to +1 or -1,
-// so the whole image moves by alpha / reduction pixels along both axes.
+// so the whole image moves by alpha / reduction pixels along both axes, and
+// the extra image and the masks move with it.
 TEST(DispatchElastic, OneCellGridShiftsTheWholeImageDiagonally) {
     const uint64_t n = 8;
     const ImageBuffer image = patterned(ImageDtype::Uint16, {n, n, 2}, Values::Blendable);
+    const ImageBuffer extra = patterned(ImageDtype::Float32, {n, n, 3}, Values::Blendable);
+    const std::vector<ImageBuffer> masks = masks_of_every_dtype(n, n);
     ElasticTransform t;
     // The trailing note gives the reduction for this 8 x 8 image at sigma 40. The normalised ±1
     // value times 30 / 10 gives a shift of 3 pixels.
@@ -170,27 +237,31 @@
     t.sigma = 40;
     t.same_dxdy = true;
     t.interpolation = Interpolation::Nearest;
-    // The expected loop below uses 9 wherever the source position falls outside the image. This
-    // only holds if the default border mode is a constant one.
+    // The expected elements are 9, or 4 in a mask, wherever the source position falls outside. This
+    // only holds if the default border mode is a constant one. The masks are sampled with their
+    // default, which is nearest as well.
     t.fill = {9};
-    Sample s = sample_of(image.clone());
-    RandomStream stream = seed_random_stream(12);
-    ASSERT_TRUE(dispatch_case(t, s, stream, RunOptions{}).ok());
-    RandomStream replay = seed_random_stream(12);
-    // The table is antisymmetric: the lower half of the indices is negative.
-    const int64_t step = (next_u64(replay) & 0xFFFF) >= 32768 ? 3 : -3;
-    const auto in = image.span<uint16_t>();
-    std::vector<uint16_t> want;
-    for (int64_t y = 0; y < int64_t(n); ++y)
-        for (int64_t x = 0; x < int64_t(n); ++x) {
-            // With nearest sampling and a whole-pixel shift, each output pixel copies the source
-            // at (y + step, x + step). For step 3, pixel (5, 5) reads (8, 8), which is outside, so
-            // it gets the fill.
-            const int64_t sy = y + step, sx = x + step;
-            const bool inside = sx >= 0 && sx < int64_t(n) && sy >= 0 && sy < int64_t(n);
-            for (int64_t c = 0; c < 2; ++c) want.push_back(inside ? in[size_t((sy * int64_t(n) + sx) * 2 + c)] : 9);
-        }
-    EXPECT_EQ(elements<uint16_t>(s.image), want);
+    t.fill_mask = {4};
+    std::set<int64_t> steps;
+    for (uint64_t seed = 12; seed < 44; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sample s = sample_of(image, extra, masks);
+        RandomStream stream = seed_random_stream(seed);
+        ASSERT_TRUE(dispatch_case(t, s, stream, RunOptions{}).ok());
+        RandomStream replay = seed_random_stream(seed);
+        // The table is antisymmetric: the lower half of the indices is negative.
+        const int64_t step = (next_u64(replay) & 0xFFFF) >= 32768 ? 3 : -3;
+        steps.insert(step);
+        // With nearest sampling and a whole-pixel shift, each output pixel copies one source pixel.
+        EXPECT_EQ(elements(s.image), shifted_diagonally(image, step, 9));
+        ASSERT_EQ(s.extra_images.size(), 1u);
+        EXPECT_EQ(elements(s.extra_images[0]), shifted_diagonally(extra, step, 9));
+        ASSERT_EQ(s.masks.size(), masks.size());
+        for (size_t k = 0; k < masks.size(); ++k)
+            EXPECT_EQ(elements(s.masks[k]), shifted_diagonally(masks[k], step, 4)) << dtype_name(masks[k].dtype());
+    }
+    // The seeds must reach both directions, or the loop would prove only one of them.
+    EXPECT_EQ(steps, (std::set<int64_t>{-3, 3}));
 }
 
 // ---- Whole runs ----------------------------------------------------------------------
@@ -325,13 +396,42 @@
         });
 }
 
-// The same seed must give identical bytes, boxes and keypoints, while another seed must change the
-// image.
+// Copies of the image passed as an extra image and as a mask must come out equal to the image when
+// the masks are given its interpolation and fill, because one pair of fields moves them all.
+TEST(DispatchElasticRun, CopiesOfTheImageMoveWithIt) {
+    const ImageBuffer image = patterned(ImageDtype::Uint8, {28, 36, 3}, Values::Blendable);
+    for (const char* interp : {"nearest", "linear", "cubic"})
+        for (const char* mode : {"constant", "replicate", "reflect", "wrap", "reflect101"}) {
+            SCOPED_TRACE(std::string(interp) + " " + mode);
+            SampleInput in;
+            in.image = image.clone();
+            in.extra_images.push_back(image.clone());
+            in.masks.push_back(image.clone());
+            const std::string t =
+                R"({"type": "ElasticTransform", "alpha": 300, "sigma": 5, "p": 1, "interpolation": ")" +
+                std::string(interp) + R"(", "mask_interpolation": ")" + interp + R"(", "border_mode": ")" + mode +
+                R"(", "fill": [11], "fill_mask": [11]})";
+            auto out = run(t, std::move(in), 8);
+            ASSERT_TRUE(out.ok()) << format_core_error(out.error());
+            EXPECT_NE(bytes_of(out->image), bytes_of(image));
+            ASSERT_EQ(out->extra_images.size(), 1u);
+            EXPECT_EQ(bytes_of(out->extra_images[0]), bytes_of(out->image));
+            ASSERT_EQ(out->masks.size(), 1u);
+            EXPECT_EQ(bytes_of(out->masks[0]), bytes_of(out->image));
+        }
+}
+
+// The same seed must give identical bytes in every buffer, identical boxes and keypoints, while
+// another seed must change the image and the extra image.
 TEST(DispatchElasticRun, ResultsFollowTheSeedAlone) {
     const ImageBuffer image = patterned(ImageDtype::Float32, {30, 26, 3}, Values::Blendable);
+    const ImageBuffer extra = patterned(ImageDtype::Uint8, {30, 26, 2}, Values::Blendable);
+    const std::vector<ImageBuffer> masks = masks_of_every_dtype(30, 26);
     auto once = [&](uint64_t seed) {
         SampleInput in;
         in.image = image.clone();
+        in.extra_images.push_back(extra.clone());
+        in.masks = clones(masks);
         in.bbox_rows = {{3, 4, 20, 25}};
         in.keypoint_rows = {{10, 12, 0, 0}};
         auto out = run(R"({"type": "ElasticTransform", "alpha": 40, "sigma": 6, "p": 1})", std::move(in), seed,
@@ -343,9 +443,16 @@
     // seed.
     const SampleOutput a = once(21), b = once(21), c = once(22);
     EXPECT_EQ(bytes_of(a.image), bytes_of(b.image));
+    for (const SampleOutput* o : {&a, &b, &c}) {
+        ASSERT_EQ(o->extra_images.size(), 1u);
+        ASSERT_EQ(o->masks.size(), masks.size());
+    }
+    EXPECT_EQ(bytes_of(a.extra_images[0]), bytes_of(b.extra_images[0]));
+    for (size_t k = 0; k < masks.size(); ++k) EXPECT_EQ(bytes_of(a.masks[k]), bytes_of(b.masks[k])) << k;
     EXPECT_EQ(a.bboxes, b.bboxes);
     EXPECT_EQ(a.keypoints, b.keypoints);
     EXPECT_NE(bytes_of(a.image), bytes_of(c.image));
+    EXPECT_NE(bytes_of(a.extra_images[0]), bytes_of(c.extra_images[0]));
 }
 
 }  // namespace
